Two of the concurrency tests repeat the same setup: fill the held image folder and the other image folder, join their database lines and write one database. State that setup in one place, so the two scenarios cannot drift apart. What the tests create and check must stay the same.

The test where a second rename waits and the test with --no-wait both contain the same four statements. They call fillFolder on images() with letter 'H' and held set to true, call it on otherImages() with letter 'B' and held set to false, append the second list of lines to the first, and pass the result to writeDatabase. The letters matter later, because each test probably builds its expected log from them. If someone changed a letter or the join in one copy only, the two tests would describe different scenarios without saying so.

I want one fixture member, fillHeldAndOtherFolder, that does the whole setup, including the database. A smaller helper that only joined two vectors would still leave both fillFolder calls and their arguments duplicated, and those arguments are the part that has to agree. Parameters for the folders or letters would bring the same repetition back at the call sites, since both tests pass identical values. The member fits beside otherImages() and otherStart(), because it relies on the same folder layout.

The order of the steps has to stay as it is. In the --no-wait test, the remove_all and create_directories calls for the other folders must still run before the setup, and otherBefore must still be taken after it, or the snapshot would miss the images. Neither test needs the joined lines once the database is written, so the member can return nothing. If a later statement did use them, the compiler would report it.

Suppose fillFolder gives the lines h0 and h1 for 'H', and b0 and b1 for 'B'. Today each test writes a database holding h0, h1, b0, b1 in that order, and the shared member writes the same four lines in the same order. writeDatabase still uses its default name, titles.txt, in the start folder. No new test is needed, because the existing assertions of both tests already exercise this setup and remain as they are.

@@ -108,6 +108,16 @@
     std::filesystem::path otherImages() const { return root() / "other images"; }
     std::filesystem::path otherStart() const { return root() / "other start"; }
 
+    // The image folders of two runs that meet, the held one and the other, with one database
+    // that names the images of both.
+    void fillHeldAndOtherFolder()
+    {
+        std::vector<std::string> lines = fillFolder(images(), 'H', true);
+        const std::vector<std::string> other = fillFolder(otherImages(), 'B', false);
+        lines.insert(lines.end(), other.begin(), other.end());
+        writeDatabase(lines);
+    }
+
     // A rename of the folder; the held folder is read as PS2 discs through the mount program.
     std::unique_ptr<test::RunningProgram> startRename(const std::filesystem::path& startFolder,
                                                       const std::filesystem::path& folder,
@@ -156,10 +166,7 @@
 
 TEST_F(Concurrency, ASecondRenameOnTheSameStartFolderWaitsAndEachRunsLogLinesStayTogether)
 {
-    std::vector<std::string> lines = fillFolder(images(), 'H', true);
-    const std::vector<std::string> other = fillFolder(otherImages(), 'B', false);
-    lines.insert(lines.end(), other.begin(), other.end());
-    writeDatabase(lines);
+    fillHeldAndOtherFolder();
 
     const auto first = startRename(start(), images());
     waitUntilHeld(*first);
@@ -203,10 +210,7 @@
         std::filesystem::remove_all(otherImages());
         std::filesystem::remove_all(otherStart());
         std::filesystem::create_directories(otherStart());
-        std::vector<std::string> lines = fillFolder(images(), 'H', true);
-        const std::vector<std::string> other = fillFolder(otherImages(), 'B', false);
-        lines.insert(lines.end(), other.begin(), other.end());
-        writeDatabase(lines);
+        fillHeldAndOtherFolder();
         const test::Tree otherBefore = test::treeOf(otherImages());
 
         const auto first = startRename(start(), images());
